Many of the status line tests look for one fragment of the composed text, so a change that spoils a neighbouring field still passes. The memory, rounding, battery, width and disk cases should pin the entire line, and the widest line should be pinned from the disk field onward. Some situations have no case at all: a single failing counter, counters with several instances, the turn of the year, and values that exactly fill their columns. The failed power read should also start from a host that does report a charge. Only the tests change.

The weakness is in how these tests read the composed text. The memory case searches for " Ram 12800.0 C: ", the disk case for " C: 0 ", and the battery cases for " pwr:   0% cpu:". Each of those is a fragment, and everything outside it goes unchecked. StatusLine is one fixed-format line, so a fault in one field can easily show up next to the field under test.

The memory case shows the gap. With 12.5 GiB in use, the present check accepts "12/06 Ram 12800.0 C: 0 r[   9.99] w[   9.99] cpu: 99%", because the fragment is there. Under the new check the only accepted text is "12/06 Ram 12800.0 C: 10240 r[   1.50] w[   0.25] cpu:  7%". The wide memory figure therefore has to appear beside an untouched disk figure, untouched rates and an untouched CPU figure.

The simplest way to close this is to compare the result of compose() with a full string literal. I considered a small builder that holds default fields and joins them, so that a test would name only the field it alters. That builder would repeat the formatting logic inside the test, and a mistake in its spacing would be hard to spot. A literal shows exactly what the user sees, and each one still fits on a line.

The one text I do want to share is the line for the figures SetUp puts in place, because several tests mean "nothing but the plain form". BASELINE_LINE serves that purpose. The plain-form test keeps its own literal, so the expected layout is still spelled out beside the comment that explains it.

That comment needs a correction. It says the CPU is padded to width 2, but the expected text "cpu:  7%" has two spaces before a single digit, which is width 3. The growth test agrees, since a CPU value of 100 gives "cpu:100%" with no space. Anyone writing new expected lines from the comment would get the spacing wrong.

Failure coverage is also coarse. failAllProbes sets PDH_NO_DATA on all three counter paths together, so the expected line shows -0.00 twice and -1% once. If a failed received reading landed in the sent field, that test could not tell. I split the per-path step into failProbe, let failAllProbes call it, and add one test per probe. With only the received counter failing, the line must be "12/06 Ram 768.0 C: 10240 r[  -0.00] w[   0.25] cpu:  7%".

I keep those as three separate tests instead of one loop that fails each path in turn. A loop would have to restore the previous script between rounds, and it would also depend on a probe recovering after a failure. Recovery is a different property, and a fault there would blur what these tests report. Separate tests also name the broken counter directly in the failure output.

CounterProbe is documented as the sum over all of a counter's instances, and a machine with several adapters relies on that for both rates. The setRates helper gives each path a single value, so a new case writes the scripts directly. Received values of 1024, 2048 and 512 add up to 3584, which is 3.50 after division by 1024. Sent values of 256, 0 and 64 add up to 320, which is 0.3125 and shows as 0.31.

For the date, I use the instant 1767225600, which is midnight UTC on 1 January 2026. One second earlier the line must begin with 12/31, and at that instant it must begin with 01/01. This exercises the month and the day changing together and the zero padding of both. It relies on the fixture's UTC zone, as the other date expectations do.

The rounding tests gain neighbours as well as whole lines. The present nearest-rounding case uses 52428 extra bytes, just short of 0.05 MB, and expects 768.0. One byte more gives 52429 / 1048576, just over 0.05, so 768.1 is expected. Likewise 127 / 1024 is about 0.1240 and shows as 0.12, while 129 / 1024 is about 0.1260 and shows as 0.13. Those two sit on either side of the 0.125 tie that the exact-halves case already covers. I add no negative ties, because nothing here establishes how they come out.

The memory and disk cases get their own boundaries. Exactly 4 GiB in use must show as 4096.0, whereas a figure wrapped to 32 bits would show as 0.0. On the disk side, one byte short of 1 MB still gives 0, exactly 1 MB gives 1, and one byte short of 2 MB also gives 1. Together these separate truncation from rounding more firmly than the single value below 1 MB does.

The battery test now includes 100 beside 101, so the last reading that adds a pwr field and the first that does not are checked together. The failed power read has a subtler problem. Host::batteryPercent defaults to 255, and resetHost presumably restores it, so the present test would get the plain form even if powerFails had no effect. Setting the charge to 57 first makes the failure the reason for the missing field. This assumes that a failed read's percentage is not used, which is probably so given what the test's name promises.

Widths need a case between padded and overflowing. A received value of 10239990 gives 9999.99 and a sent value of -1023990 gives -999.99, and each is exactly seven characters, so no space should remain inside the brackets. The growth test then covers what happens one character further, now with the whole line compared. Its second line also states that a sent value of 0 shows as 0.00 while the CPU stays at 100.

For the widest line I keep the size, date and last-character checks and add the exact text from " C: " onward. The free space there is (1 << 31) MB less one byte, which truncates to 2147483647, and INT_MIN / 1024 is -2097152.00 for both rates. I leave the memory figure out of that comparison, since all 64 bits set cannot be held exactly in a double and the purpose of the case is length. What has to hold overall is that every expectation follows from the format the existing checks already establish, so the program itself needs no change.

@@ -24,6 +24,10 @@
 constexpr ULONGLONG GIB = 1024 * MB;
 constexpr std::time_t DECEMBER_6 = 1765022400;  // 2025-12-06 12:00 UTC
 constexpr std::time_t JANUARY_5 = 1767614400;   // 2026-01-05 12:00 UTC
+constexpr std::time_t NEW_YEAR = 1767225600;    // 2026-01-01 00:00 UTC
+
+// The whole line for the figures that SetUp puts in place.
+constexpr const char* BASELINE_LINE = "12/06 Ram 768.0 C: 10240 r[   1.50] w[   0.25] cpu:  7%";
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -51,10 +55,14 @@
     fake::pdh().scripts[SENT_COUNTER_PATH].values = {sent};
   }
   static void setCpu(LONG percent) { fake::pdh().scripts[CPU_COUNTER_PATH].values = {percent}; }
-  // A PDH_NO_DATA collect status makes each probe fail, which shows as -0.00 rates and -1% CPU.
+  // A PDH_NO_DATA collect status makes the probe of that path fail. A failed rate shows as -0.00
+  // and a failed CPU reading as -1%.
+  static void failProbe(const char* path) {
+    fake::pdh().scripts[path].collectStatus = PDH_NO_DATA;
+  }
   static void failAllProbes() {
     for (const char* path : {CPU_COUNTER_PATH, RECEIVED_COUNTER_PATH, SENT_COUNTER_PATH})
-      fake::pdh().scripts[path].collectStatus = PDH_NO_DATA;
+      failProbe(path);
   }
 
   // Returns a copy because the next composition overwrites StatusLine.
@@ -66,7 +74,7 @@
 
 TEST_F(StatusLineTest, PlainFormOnADecemberDay) {
   // The rates are 1536 / 1024 = 1.50 and 256 / 1024 = 0.25. The rates are padded to width 7 and
-  // the CPU to width 2.
+  // the CPU to width 3.
   EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[   1.50] w[   0.25] cpu:  7%");
 }
 
@@ -80,13 +88,48 @@
   EXPECT_EQ(compose(), "01/05 Ram 3072.0 C: 51234 r[  -0.00] w[  -0.00] pwr: 100% cpu: -1%");
 }
 
+// A probe that fails alone marks its own field and leaves the other two readings in place.
+TEST_F(StatusLineTest, FailedCpuProbeLeavesTheRates) {
+  failProbe(CPU_COUNTER_PATH);
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[   1.50] w[   0.25] cpu: -1%");
+}
+
+TEST_F(StatusLineTest, FailedReceivedProbeLeavesSentAndCpu) {
+  failProbe(RECEIVED_COUNTER_PATH);
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[  -0.00] w[   0.25] cpu:  7%");
+}
+
+TEST_F(StatusLineTest, FailedSentProbeLeavesReceivedAndCpu) {
+  failProbe(SENT_COUNTER_PATH);
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[   1.50] w[  -0.00] cpu:  7%");
+}
+
+TEST_F(StatusLineTest, RatesAddUpTheirInstances) {
+  // Received is 1024 + 2048 + 512 = 3584, which is 3.50 KB/s. Sent is 256 + 0 + 64 = 320, which is
+  // 0.3125 KB/s and shows as 0.31.
+  fake::pdh().scripts[RECEIVED_COUNTER_PATH].values = {1024, 2048, 512};
+  fake::pdh().scripts[SENT_COUNTER_PATH].values = {256, 0, 64};
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[   3.50] w[   0.31] cpu:  7%");
+}
+
+TEST_F(StatusLineTest, DateTurnsAtMidnight) {
+  // One second before midnight is still 31 December; midnight itself is 1 January.
+  fake::host().now = NEW_YEAR - 1;
+  EXPECT_EQ(compose(), "12/31 Ram 768.0 C: 10240 r[   1.50] w[   0.25] cpu:  7%");
+  fake::host().now = NEW_YEAR;
+  EXPECT_EQ(compose(), "01/01 Ram 768.0 C: 10240 r[   1.50] w[   0.25] cpu:  7%");
+}
+
 TEST_F(StatusLineTest, MemoryBeyond4GiBShowsInFull) {
   // A 24 GiB machine with 12.5 GiB in use: 32-bit figures would cap here.
   setMemoryInUse(12 * GIB + 512 * MB, 24 * GIB);
-  EXPECT_NE(compose().find(" Ram 12800.0 C: "), std::string::npos) << StatusLine;
+  EXPECT_EQ(compose(), "12/06 Ram 12800.0 C: 10240 r[   1.50] w[   0.25] cpu:  7%");
   // 24 GiB less 1 MB gives 24575.0.
   setMemoryInUse(24 * GIB - 1 * MB, 24 * GIB);
-  EXPECT_NE(compose().find(" Ram 24575.0 C: "), std::string::npos) << StatusLine;
+  EXPECT_EQ(compose(), "12/06 Ram 24575.0 C: 10240 r[   1.50] w[   0.25] cpu:  7%");
+  // Exactly 4 GiB is the first figure that would wrap to 0.0 in 32 bits.
+  setMemoryInUse(4 * GIB);
+  EXPECT_EQ(compose(), "12/06 Ram 4096.0 C: 10240 r[   1.50] w[   0.25] cpu:  7%");
 }
 
 TEST_F(StatusLineTest, AskForTheWholeRecordAndDriveC) {
@@ -102,10 +145,7 @@
   // text shows each one rounded away from zero.
   setMemoryInUse(805568512);  // 768.25 MB
   setRates(128, 384);         // 0.125 and 0.375 KB/s
-  const std::string line = compose();
-  EXPECT_NE(line.find("Ram 768.3 "), std::string::npos) << line;
-  EXPECT_NE(line.find("r[   0.13]"), std::string::npos) << line;
-  EXPECT_NE(line.find("w[   0.38]"), std::string::npos) << line;
+  EXPECT_EQ(compose(), "12/06 Ram 768.3 C: 10240 r[   0.13] w[   0.38] cpu:  7%");
 }
 
 TEST_F(StatusLineTest, OtherValuesRoundToNearest) {
@@ -113,27 +153,43 @@
   // nearest as usual.
   setMemoryInUse(805306368 + 52428);  // 768.04999... MB
   setRates(1535, 1);                  // 1.49902..., 0.000976... KB/s
-  const std::string line = compose();
-  EXPECT_NE(line.find("Ram 768.0 "), std::string::npos) << line;
-  EXPECT_NE(line.find("r[   1.50] w[   0.00]"), std::string::npos) << line;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[   1.50] w[   0.00] cpu:  7%");
+
+  // One byte more takes the memory just over 0.05, so it rounds up. 127 / 1024 and 129 / 1024 lie
+  // on either side of the 0.125 tie.
+  setMemoryInUse(805306368 + 52429);  // 768.05000... MB
+  setRates(127, 129);                 // 0.12402..., 0.12597... KB/s
+  EXPECT_EQ(compose(), "12/06 Ram 768.1 C: 10240 r[   0.12] w[   0.13] cpu:  7%");
 }
 
 // Any battery reading from 0 to 100 adds a three-wide pwr field. Readings above 100 are left out,
 // giving the plain form.
 TEST_F(StatusLineTest, BatteryChoosesTheForm) {
   fake::host().batteryPercent = 0;
-  EXPECT_NE(compose().find(" pwr:   0% cpu:"), std::string::npos) << StatusLine;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[   1.50] w[   0.25] pwr:   0% cpu:  7%");
   fake::host().batteryPercent = 57;
-  EXPECT_NE(compose().find(" pwr:  57% cpu:"), std::string::npos) << StatusLine;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[   1.50] w[   0.25] pwr:  57% cpu:  7%");
+  fake::host().batteryPercent = 100;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[   1.50] w[   0.25] pwr: 100% cpu:  7%");
   for (int noCharge : {101, 200, 255}) {
     fake::host().batteryPercent = static_cast<BYTE>(noCharge);
-    EXPECT_EQ(compose().find("pwr"), std::string::npos) << StatusLine;
+    EXPECT_EQ(compose(), BASELINE_LINE) << "battery reading " << noCharge;
   }
 }
 
 TEST_F(StatusLineTest, FailedPowerReadGivesThePlainForm) {
+  // The host has a charge to report, so only the failure can keep the pwr field out.
+  fake::host().batteryPercent = 57;
   fake::host().powerFails = true;
-  EXPECT_EQ(compose().find("pwr"), std::string::npos) << StatusLine;
+  EXPECT_EQ(compose(), BASELINE_LINE);
+}
+
+TEST_F(StatusLineTest, FieldsThatFillTheirWidthsHaveNoPadding) {
+  // 10239990 / 1024 = 9999.990... and -1023990 / 1024 = -999.990..., each seven characters long
+  // with two decimals.
+  setRates(10239990, -1023990);
+  setCpu(99);
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[9999.99] w[-999.99] cpu: 99%");
 }
 
 TEST_F(StatusLineTest, FieldsGrowPastTheirWidthsAndAreNeverCut) {
@@ -141,22 +197,26 @@
   // CPU 100 takes all three places with no space.
   setRates(10240000, INT_MIN);
   setCpu(100);
-  const std::string line = compose();
-  EXPECT_NE(line.find("r[10000.00] w[-2097152.00] cpu:100%"), std::string::npos) << line;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[10000.00] w[-2097152.00] cpu:100%");
 
   // INT_MAX / 1024 is 2097151.999..., which rounds up to 2097152.00.
   setRates(INT_MAX, 0);
-  EXPECT_NE(compose().find("r[2097152.00]"), std::string::npos) << StatusLine;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 10240 r[2097152.00] w[   0.00] cpu:100%");
 }
 
 TEST_F(StatusLineTest, DiskFigures) {
   // One byte short of 1 MB truncates to 0 MB.
   fake::host().totalFreeBytes = MB - 1;
-  EXPECT_NE(compose().find(" C: 0 "), std::string::npos) << StatusLine;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 0 r[   1.50] w[   0.25] cpu:  7%");
+  // From exactly 1 MB up to one byte short of 2 MB the figure is 1.
+  fake::host().totalFreeBytes = MB;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 1 r[   1.50] w[   0.25] cpu:  7%");
+  fake::host().totalFreeBytes = 2 * MB - 1;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 1 r[   1.50] w[   0.25] cpu:  7%");
   // When the disk query fills in nothing, the free space shows as 0 rather than the fake's 99 MB.
   fake::host().diskFillsNothing = true;
   fake::host().totalFreeBytes = 99 * MB;
-  EXPECT_NE(compose().find(" C: 0 "), std::string::npos) << StatusLine;
+  EXPECT_EQ(compose(), "12/06 Ram 768.0 C: 0 r[   1.50] w[   0.25] cpu:  7%");
 }
 
 TEST_F(StatusLineTest, WidestLineFitsWithRoomToSpare) {
@@ -173,6 +233,9 @@
   EXPECT_LT(line.size(), STATUS_LINE_BYTES - 1);
   EXPECT_EQ(line.substr(0, 6), "12/31 ");
   EXPECT_EQ(line.back(), '%');
+  // From the disk field onward each figure is at its limit and appears uncut.
+  EXPECT_EQ(line.substr(line.find(" C: ")),
+            " C: 2147483647 r[-2097152.00] w[-2097152.00] pwr: 100% cpu:-2147483648%");
 }
 
 TEST_F(StatusLineTest, ProbesAreSampledCpuThenSentThenReceived) {
